When the dispatcher catches up to a time, parts that have already ended run in file order, so the last writer of a shared setting can differ from that of a show played from 0. A long part that outlasts a shorter overlapping one loses to it. Catching up should let the part that ends last, or the higher track when ends coincide, have the final say, so that starting late or jumping looks right.

catchUpTo sets cursor to 0, walks parts in file order and runs each one whose pos + length is at or before t, once, at its midpoint. Its own comment promises to bring state-setting functions where a show played from 0 would have left them. File order is expected to follow increasing pos, so the ended parts run in the order in which they begin. In a played show, what remains of a shared setting comes from the part that ran last, and that depends on where the parts end. The two orders agree while parts follow one another, but they differ as soon as one part lies inside another.

Take part A with pos 0 and length 10, and part B with pos 2 and length 3, both setting the same value, and call catchUpTo(12.0f). At present A runs at 5.0 and then B runs at 3.5, so B's value stays. In a played show B stops at 5 and A goes on writing until 10, so A's value should stay. With the ended parts ordered by their end, B runs at 3.5 first and A at 5.0 after it. runPartsBeforeStart goes through the same function, so a late start gets the same wrong result today, and so does the jump in the shell that passes clockTime().

Equal ends need a second rule. The dispatcher runs the active parts of each frame in track order, so two parts that end together write in track order in their last frame. If A has pos 0, length 4 and track 2, and B has pos 1, length 3 and track 1, then catchUpTo(4.0f) runs A and then B today, although the higher track should write last. Comparing the track when the ends are equal puts B first. When the tracks are equal too, file order has to hold, so I use std::stable_sort and not std::sort.

I collect pointers to the ended parts and sort those, because sorting parts itself would break the order by pos that the list is expected to have. Replaying the show frame by frame would also give the right order, but it would call every function many times, whereas each ended part is meant to run once, at its midpoint. I keep that midpoint, so the time that each part receives does not change. The list of ended parts can be as long as the project, so a std::vector suits it better than a fixed array.

The condition that selects the parts stays the same, and so does the reset of cursor. Parts whose ends already increase in file order run exactly as they do now. A test should record the order of calls for the nested pair, for the pair with equal ends on different tracks, and for a pair with equal ends and equal tracks, which must keep file order. It should also check that a part still running at t is not called.

@@ -1,5 +1,6 @@
 #include "timeline/part_dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/quit_flag.h"
@@ -57,11 +58,30 @@
   catchUpTo(startTime);
 }
 
+namespace {
+
+// Whether a played show is done with a before it is done with b: the earlier end comes first;
+// parts that end together share their last frame, which runs the lower track first.
+bool finishesBefore(const Part* a, const Part* b) {
+  const float endA = a->pos + a->length;
+  const float endB = b->pos + b->length;
+  if (endA != endB) return endA < endB;
+  return a->track < b->track;
+}
+
+}  // namespace
+
 void PartDispatcher::catchUpTo(float t) {
   cursor = 0;
-  // Brings state-setting functions where a show played from 0 would have left them.
-  for (auto& part : parts)
-    if (part->pos + part->length <= t) part->run(part->pos + part->length / 2.0f);
+  std::vector<Part*> ended;
+  for (const auto& part : parts)
+    if (part->pos + part->length <= t) ended.push_back(part.get());
+
+  // Brings state-setting functions where a show played from 0 would have left them: of the
+  // parts that set the same thing, the one that finishes last must also run last here.
+  // Stable, so parts with equal ends and tracks keep file order.
+  std::stable_sort(ended.begin(), ended.end(), finishesBefore);
+  for (Part* part : ended) part->run(part->pos + part->length / 2.0f);
 }
 
 namespace {
